The macro ring tests check the legend's arrangement only on a ring freshly shown at a given width. When a window already on screen is resized across the 420 pixel switch, only the screenshot test goes through it, and that test checks just that a picture was saved. A legend stuck on the wrong side would go unnoticed. Please cover live resizing in both directions and back again, including the height the ring takes, and make the screenshot test confirm the arrangement it captures. The third figure's position in the legend row should be checked too.

The layout test gives each width a fresh ring. It calls `show()` once, reads `legendBeside()` and a few rectangles, and ends. That shows that the right arrangement is reached from construction, but says nothing about a ring that already stands in one arrangement and then gets a different width. In the running program that second situation is the ordinary one, because a user drags the window edge while the ring is visible.

The widget clearly means to support this. `MacroRing` overrides `resizeEvent`, has a private `arrange(int width)` and keeps an `m_beside` flag, with `kBesideFromWidth` at 420. A remembered flag can go stale. For example, an `arrange` that handled only the change from beside to below would probably still pass every fresh-ring case, since the flag starts as true.

The one place that resizes a visible ring to a different width is the screenshot test, which goes from 520 to 340. Its checks are that `saveScreenshot` returns a non-empty path. Suppose the legend stayed beside the chart at 340. Under the present lines the file `macro_ring_narrow_light` is still written, the path is not empty and the test passes with a wrong picture. Under the new lines `legendBeside()` is compared with false straight after the resize, so the same fault fails before the picture is saved.

There is a smaller gap in the layout test. It compares the x position of `stat(0)` with that of `stat(1)` and stops there. The third figure could overlap the second or drop to another row without any check noticing. Comparing x alone also accepts two figures that partly overlap, as long as the second starts one pixel further right.

The geometry checks sit inside the body of the parameterised test, so a resize test would have to repeat them. I move them into `expectArrangement`, which takes the ring and the expected side. The fresh-ring cases, the resize cases and the screenshots then all apply the same definition of a correct arrangement. I make it a free function, because it needs only the ring and nothing from the fixture.

Every existing check keeps its strength in the move. The two gaps, the vertical overlap in the beside case and the chart size of 132 by 132 are taken over as they are. The comparison of the first two figures becomes stricter: the right edge of each figure must lie left of the next figure's left edge, and the tops must be equal. The last figure must also lie inside the ring's own rectangle, which catches a legend that runs off the right or bottom side.

The off-by-one in `QRect` needs the same care as before. If the chart occupies columns 0 to 131, `right()` is 131. A legend that starts at column 156 then gives 156 - 131 - 1 = 24, which is `kGapBeside`. For neighbouring figures no such correction is needed: two figures that touch have `right()` one less than the next `left()`, so a strict comparison accepts touching and rejects overlap.

Settling the size is the delicate part of a live resize. `show()` sets the width with a height of 300, processes events, asks for the height that goes with the width, and processes events again. The screenshot test has its own variant, which asks for the height first and then asks once more, because the first answer may date from before the legend moved. I put the sequence from `show()` into `resizeTo()` and let both callers use it. The height is then always requested after the events, so the repeated request in the screenshot test is no longer needed.

The two steps also help when the host shrinks a long way. A top-level widget with a layout normally cannot go below the layout's minimum size, and the minimum for the beside arrangement is probably larger than the one for the arrangement below. Going from 800 to 320, the first resize may therefore stop short of 320. The ring still ends up under 420, moves its legend during event processing, and the second resize can then reach the requested width. This relies on the beside minimum being under 420, which the existing case at 419 already suggests.

I considered simply adding a second width to `LayoutCase` and resizing inside the existing test. That would mix two questions in one table and make a failure harder to place. A separate `MacroRingResize` suite with its own `ResizeCase` keeps the fresh-ring table as a plain list of widths, and each resize case gets a name that states the movement. The traces say whether the first arrangement, the one after the resize or the one after the return is wrong.

The cases should include the exact boundary in both directions. Going from 420 to 419 must move the legend below, and going from 419 to 420 must bring it back beside the chart. A pair far apart, 800 and 320, covers a large jump. Two further cases stay on one side, from 800 to 420 and from 419 to 320, because a resize that does not cross the switch must not move the legend. Each case then returns to its starting width, so each crossing is exercised both ways on a single ring.

The height deserves a test of its own. With the legend below, the ring has to hold the 132 pixels of the chart, the gap of 20 and the legend's own height. Beside the chart, the taller of the two is enough. So a ring settled at 340 must be taller than the same ring settled at 520, and back at 520 it must have its first height again. I compare heights with each other instead of with fixed numbers, since the legend's height depends on the font.

For the screenshots, the wide picture is now taken only after the beside arrangement has been checked at 520, and the narrow one after the below arrangement has been checked at 340. File names, sizes and the order of the pictures stay as they are. Both checks run in the light and the dark theme, which also confirms that the arrangement does not depend on the theme mode.

Nothing in the widget has to change for this. The expectations follow from the documented rule that the legend stands beside the chart from 420 pixels and below it under that, and from the public constants. The opening comment of the tests has to mention the resizes and `resizeTo()`, because it describes `show()` as the only helper that settles a size and lists only widths and themes as the parameterised fixtures.

@@ -1,9 +1,10 @@
 /*
  * Tests the macro ring widget as laid out in a real host window: where the legend stands at a
- * given width, what the three figures read, and how it looks in both themes. The fixture builds a
- * themed host with an empty layout, and show() puts a ring into it and settles its size before a
- * test reads geometry or text. The parameterised fixtures for widths and themes derive from that
- * one. The host owns the rings, so the tests never delete them.
+ * given width, whether it moves when a host already on screen is resized, what the three figures
+ * read, and how it looks in both themes. The fixture builds a themed host with an empty layout.
+ * show() puts a ring into it and resizeTo() gives the host another width; both settle the size
+ * before a test reads geometry or text. The parameterised fixtures for widths, resizes and themes
+ * derive from that one. The host owns the rings, so the tests never delete them.
  */
 #include "../../theme_fixture.h"
 
@@ -47,19 +48,28 @@
     }
 
     // Adds the ring to the host and returns the same pointer for chaining; the host keeps
-    // ownership. The width is set first and the events are processed, so that the height asked for
-    // afterwards belongs to the arrangement chosen at that width.
+    // ownership. The width is set before the host is shown, so that the ring is first laid out at
+    // it.
     MacroRing* show(MacroRing* ring, int width)
     {
         m_layout->addWidget(ring);
         m_host->resize(width, 300);
         m_host->show();
+        resizeTo(width);
+        return ring;
+    }
+
+    // Gives the shown host a width and the height that goes with it. The width is set first and
+    // the events are processed, so that the height asked for afterwards belongs to the arrangement
+    // chosen at that width and not to the one before it.
+    void resizeTo(int width)
+    {
+        m_host->resize(width, 300);
         QCoreApplication::processEvents();
         // QWidget::heightForWidth gives -1 when the height does not depend on the width. The size
         // hint is used then, as a negative height would be useless.
         m_host->resize(width, m_host->heightForWidth(width) > 0 ? m_host->heightForWidth(width) : m_host->sizeHint().height());
         QCoreApplication::processEvents();
-        return ring;
     }
 
     std::unique_ptr<QWidget> m_host;
@@ -67,23 +77,14 @@
     QVBoxLayout* m_layout = nullptr;
 };
 
-struct LayoutCase {
-    const char* name;
-    int width;
-    bool beside;
-};
-
-// Takes only the parameter interface, because ThemedTest already brings in the gtest base class
-// and TestWithParam would add a second one.
-class MacroRingLayout : public MacroRingWidget, public ::testing::WithParamInterface<LayoutCase> {};
-
-TEST_P(MacroRingLayout, TheLegendStandsBesideFrom420PixelsAndBelowUnder)
-{
-    MacroRing* ring = show(new MacroRing(520, 28, 62, 18, QStringLiteral("per serving"), m_host.get()), GetParam().width);
-    EXPECT_EQ(ring->legendBeside(), GetParam().beside);
+// Checks the ring as it stands now: the legend beside the chart or below it at the fixed gap, and
+// the three figures in one row inside the ring.
+static void expectArrangement(const MacroRing* ring, bool beside)
+{
+    EXPECT_EQ(ring->legendBeside(), beside);
     const QRect chart = ring->chart()->geometry();
     const QRect first = ring->stat(0)->geometry();
-    if (GetParam().beside) {
+    if (beside) {
         // QRect::right() is the last column inside the rectangle, left + width - 1. The extra 1
         // makes directly touching neighbours count as a gap of 0; bottom() below works the same
         // way.
@@ -92,8 +93,30 @@
     } else {
         EXPECT_EQ(first.top() - chart.bottom() - 1, MacroRing::kGapBelow);
     }
-    EXPECT_LT(ring->stat(0)->x(), ring->stat(1)->x()) << "the three figures side by side";
+    for (int i = 1; i < 3; ++i) {
+        const QRect previous = ring->stat(i - 1)->geometry();
+        const QRect next = ring->stat(i)->geometry();
+        EXPECT_LT(previous.right(), next.left()) << "the three figures side by side";
+        EXPECT_EQ(previous.top(), next.top()) << "the three figures in one row";
+    }
+    EXPECT_TRUE(ring->rect().contains(ring->stat(2)->geometry())) << "the last figure is cut off";
     EXPECT_EQ(chart.size(), QSize(132, 132));
+}
+
+struct LayoutCase {
+    const char* name;
+    int width;
+    bool beside;
+};
+
+// Takes only the parameter interface, because ThemedTest already brings in the gtest base class
+// and TestWithParam would add a second one.
+class MacroRingLayout : public MacroRingWidget, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(MacroRingLayout, TheLegendStandsBesideFrom420PixelsAndBelowUnder)
+{
+    MacroRing* ring = show(new MacroRing(520, 28, 62, 18, QStringLiteral("per serving"), m_host.get()), GetParam().width);
+    expectArrangement(ring, GetParam().beside);
 }
 
 // 419 and 420 pin the switch to the exact pixel, while 320 and 800 check widths well to either
@@ -101,6 +124,41 @@
 INSTANTIATE_TEST_SUITE_P(Widths, MacroRingLayout,
     ::testing::Values(LayoutCase{"At420", 420, true}, LayoutCase{"At419", 419, false}, LayoutCase{"At320", 320, false},
         LayoutCase{"At800", 800, true}),
+    ParamName());
+
+struct ResizeCase {
+    const char* name;
+    int from;
+    bool besideBefore;
+    int to;
+    bool besideAfter;
+};
+
+class MacroRingResize : public MacroRingWidget, public ::testing::WithParamInterface<ResizeCase> {};
+
+TEST_P(MacroRingResize, TheLegendFollowsTheWidthThereAndBack)
+{
+    const ResizeCase& resize = GetParam();
+    MacroRing* ring = show(new MacroRing(520, 28, 62, 18, QStringLiteral("per serving"), m_host.get()), resize.from);
+    {
+        SCOPED_TRACE("as first shown");
+        expectArrangement(ring, resize.besideBefore);
+    }
+    resizeTo(resize.to);
+    {
+        SCOPED_TRACE("after the resize");
+        expectArrangement(ring, resize.besideAfter);
+    }
+    resizeTo(resize.from);
+    SCOPED_TRACE("back at the first width");
+    expectArrangement(ring, resize.besideBefore);
+}
+
+// The last two stay on one side of the switch, where the legend must not move.
+INSTANTIATE_TEST_SUITE_P(Resizes, MacroRingResize,
+    ::testing::Values(ResizeCase{"From420To419", 420, true, 419, false}, ResizeCase{"From419To420", 419, false, 420, true},
+        ResizeCase{"From800To320", 800, true, 320, false}, ResizeCase{"From320To800", 320, false, 800, true},
+        ResizeCase{"From800To420", 800, true, 420, true}, ResizeCase{"From419To320", 419, false, 320, false}),
     ParamName());
 
 TEST_F(MacroRingWidget, FiguresReadCarbohydratesFatProteinInFixedColoursAndLabels)
@@ -144,6 +202,16 @@
     EXPECT_EQ(ring->chart()->shares(), RingShares{});
 }
 
+TEST_F(MacroRingWidget, TheRingIsTallerWhileTheLegendStandsBelow)
+{
+    MacroRing* ring = show(new MacroRing(520, 28, 62, 18, std::nullopt, m_host.get()), 520);
+    const int besideHeight = ring->height();
+    resizeTo(340);
+    EXPECT_GT(ring->height(), besideHeight);
+    resizeTo(520);
+    EXPECT_EQ(ring->height(), besideHeight) << "the extra height is given back";
+}
+
 // --- Screenshots ---
 
 struct ShotCase {
@@ -158,16 +226,13 @@
     // Replaces the light theme from SetUp before the ring is created.
     apply(AppColorTheme::quillmere, GetParam().mode);
     const QString suffix = GetParam().mode == ThemeMode::dark ? QStringLiteral("_dark") : QStringLiteral("_light");
-    show(new MacroRing(520, 28, 62, 18, QStringLiteral("per serving"), m_host.get()), 520);
+    MacroRing* ring = show(new MacroRing(520, 28, 62, 18, QStringLiteral("per serving"), m_host.get()), 520);
+    expectArrangement(ring, true);
     EXPECT_FALSE(saveScreenshot(m_host.get(), QStringLiteral("macro_ring_wide") + suffix).isEmpty());
     // 340 is below the switch at 420, so the same ring moves its legend from beside the chart to
     // below it.
-    m_host->resize(340, m_host->heightForWidth(340));
-    QCoreApplication::processEvents();
-    // The height is asked for again after the events, since the first answer may date from before
-    // the legend moved.
-    m_host->resize(340, m_host->heightForWidth(340));
-    QCoreApplication::processEvents();
+    resizeTo(340);
+    expectArrangement(ring, false);
     EXPECT_FALSE(saveScreenshot(m_host.get(), QStringLiteral("macro_ring_narrow") + suffix).isEmpty());
 }
 
